The portrait frame benchmark only measures the clockwise turn, although the portrait surface can also turn the picture counterclockwise. If drawing the other way becomes slow, the benchmark does not show it. One run should also report the mean and fastest counterclockwise frame, and that fastest frame's ratio to the plain copy, as ccw_frame_ms, ccw_best_ms and ccw_ratio. The existing counters should keep their names and meaning.

The benchmark fixes turn at 0 before its measuring loop, and 0 is the raw value of PortraitTurn::clockwise. Every frame behind frame_ms, best_ms and ratio is therefore a clockwise one. PortraitTurn has a second value, counterclockwise, with raw value 1, and the pipeline takes either one as four bytes at fragment buffer 0. The two turns walk through the captured picture in opposite directions, so they probably do not cost the same in memory access. A slowdown that affects only the counterclockwise turn leaves all of today's counters unchanged.

I want both turns in the same benchmark, not in a second one. The header comment stresses that the turned frame is compared with a copy measured in the same run, and copy is already computed once before the loop. Using that one figure for both turns makes ratio and ccw_ratio directly comparable. A benchmark argument would also work, but it would change the reported benchmark name, which a script may depend on. It would also measure a separate copy for each turn. Alternating the turns inside the state loop is worse, because frame_ms and the library's own time would then mix the two.

The frame drawing therefore moves into a local lambda, drawFrame, which takes a PortraitTurn and returns the elapsed seconds. The clock readings stay where they are relative to the GPU work: the first comes just before makeCommandBuffer, and the second just after waitUntilCompleted. The turn is converted to std::uint32_t before the first reading, so it remains a four-byte value. The state loop calls drawFrame with clockwise and gathers best, total and frames as it does now. Once that loop has ended, a plain loop draws the same number of counterclockwise frames. The library's timing has stopped by then, so its reported time still covers clockwise frames only. Equal counts matter because a minimum over more frames tends to be lower.

As an illustration, suppose the fastest copy takes 0.002 s, the fastest clockwise frame 0.010 s and the fastest counterclockwise frame 0.016 s. Today the run reports a best_ms of 10 and a ratio of 5, which is within the target of 6, and the slower turn goes unmeasured. With the change those two figures stay the same, and the run adds a ccw_best_ms of 16 and a ccw_ratio of 8. If both turns take 0.010 s, ratio and ccw_ratio are both 5.

The cost is a longer run, since about twice as many frames are drawn. The mean divides by at least 1, as frame_ms does, so a run without frames does not divide by zero. I leave the stated target attached to ratio alone, because nothing here establishes a limit for the other turn. The header comment lists the counters, so it has to describe the new ones too. A check should confirm that all three ccw counters appear and that ccw_ratio equals ccw_best_ms divided by copy_ms, apart from rounding.

@@ -4,7 +4,9 @@
 // a drawable of the same size over the same workers, measured in the same
 // run. Counters: frame_ms the mean turned frame, best_ms the fastest,
 // copy_ms the fastest copy, ratio = best_ms / copy_ms (target: at most 6),
-// also reported as vs_copy.
+// also reported as vs_copy. Those frames turn clockwise; as many frames
+// turned counterclockwise follow, against the same copy: ccw_frame_ms their
+// mean, ccw_best_ms the fastest, ccw_ratio = ccw_best_ms / copy_ms.
 // The fastest frame is the figure other work on the machine disturbs least.
 #include <benchmark/benchmark.h>
 
@@ -54,10 +56,9 @@
         copy = std::min(copy, (vistrel::bench::hostNow() - start).count());
     }
 
-    const std::uint32_t turn = 0;
-    double best = 1e9, total = 0;
-    std::size_t frames = 0;
-    for (auto _ : state) {
+    // Draws the frame turned the given way; returns the seconds until it completed.
+    const auto drawFrame = [&](vistrel::PortraitTurn way) {
+        const auto turn = static_cast<std::uint32_t>(way);
         const platform::HostTime start = vistrel::bench::hostNow();
         auto commands = queue->makeCommandBuffer();
         gpu::RenderPassDescriptor pass;
@@ -70,11 +71,28 @@
         encoder->endEncoding();
         commands->commit();
         commands->waitUntilCompleted();
-        const double seconds = (vistrel::bench::hostNow() - start).count();
+        return (vistrel::bench::hostNow() - start).count();
+    };
+
+    double best = 1e9, total = 0;
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        const double seconds = drawFrame(vistrel::PortraitTurn::clockwise);
         best = std::min(best, seconds);
         total += seconds;
         ++frames;
     }
+    // The other turn, after the state's loop so the library's time stays that
+    // of the clockwise frames.
+    double ccwBest = 1e9, ccwTotal = 0;
+    for (std::size_t run = 0; run < frames; ++run) {
+        const double seconds = drawFrame(vistrel::PortraitTurn::counterclockwise);
+        ccwBest = std::min(ccwBest, seconds);
+        ccwTotal += seconds;
+    }
+    state.counters["ccw_frame_ms"] = ccwTotal / double(std::max<std::size_t>(frames, 1)) * 1e3;
+    state.counters["ccw_best_ms"] = ccwBest * 1e3;
+    state.counters["ccw_ratio"] = ccwBest / copy;
     state.counters["frame_ms"] = total / double(std::max<std::size_t>(frames, 1)) * 1e3;
     state.counters["best_ms"] = best * 1e3;
     state.counters["copy_ms"] = copy * 1e3;
